On a terminal narrower than the progress text, the bar wraps onto a second row. The carriage return then goes back only to the start of that second row, so each redraw leaves another broken row behind, and a long batch fills a small window with stale bars.

Keep the progress display on one row of the console. Shorten the bar first so that the counts and time left stay readable, show those alone when no useful bar fits, and cut them only as a last resort. Lines printed above the bar should respect the current width too. Wide terminals and other streams must get the same output as today.

`draw` always builds a bar of 40 cells, wraps it in brackets and a space, and appends the label. That makes 43 characters before the label starts, and nothing compares the total with the width of the terminal. The redraw begins with a carriage return, which moves the cursor to the start of the row it is on. Once the text has wrapped, that is the second row and not the first, so the old first row can no longer be overwritten.

A batch label shows the problem well, because it is longer than a percentage. With 20 of 80 files done and the label `20/80 files, 12:05 left`, the label has 23 characters and the text has 66. On a 60-column terminal the last 6 characters land on the next row. The following redraw starts from there, writes 66 characters again and wraps again, so every change of the text costs one more row of leftovers.

The width has to come from the console itself. I could read the `COLUMNS` environment variable, but shells often do not export it, and it does not follow a resize. Asking the system is more reliable: `ioctl` with `TIOCGWINSZ` on POSIX systems, and `GetConsoleScreenBufferInfo` on Windows, where I take the buffer width because that is where lines wrap. The class only holds a `std::ostream&`, so I compare its `rdbuf()` with those of `std::cout` and `std::cerr` to find the matching descriptor or handle. Any other stream, such as a string stream in a test, has no row to keep to and gets the full text whatever terminal the tests run in. The same holds when the query fails or reports no usable width.

I leave the last column free, because some consoles move to the next row as soon as a character is written there. On 60 columns the room is therefore 59 characters. The label and its frame take 26 of them, which leaves 33 cells for the bar. A quarter done gives 8 filled cells instead of the 10 that the 40-cell bar has now, and the text is exactly 59 characters long.

When space runs out, the bar should give way before the label, because the label carries the numbers that a user actually reads. Simply cutting the finished text at the right edge would do the opposite and lose the time left first. Below 8 cells a bar tells very little, so the label then stands alone. On 30 columns the same example leaves only 3 cells, and the display is just the 23-character label. If even the label is too long, it is cut to the room there is, since a wrapped label would bring back the original fault.

The existing check that returns early when the text is unchanged matters for renders with tiny blocks, and I do not want a system query in front of it. So `draw` first builds the full-width text and compares that with `drawn`. On a wide enough terminal an unchanged bar still ends there. Only a differing text leads to the width query, and if the full text does not fit, the shorter one is built and also compared with `drawn` before anything is written. On a narrow terminal this means one query per call, which is still far less work than a redraw.

A window can also become narrower while the bar is on it. The padding that covers a longer previous text is computed from `drawn.size()`, so it could itself run past the new edge. I limit it to the room on the row. `printLine` has the same weakness, because it blanks `bar.size()` characters and is meant to redraw the bar below the line. Cutting `drawn` to the current room first keeps both on one row, and the next redraw restores a properly fitted text. A terminal that reflows its contents on resize may still keep one remainder from the moment of the resize, which I accept, because the cursor position after a reflow is not something this class can know.

I keep all of this in local helpers, so the header and its callers do not change. `juce::jmin` fits the file's use of `juce::jlimit`, and it also avoids the clash between `std::min` and the macros of the Windows header.

Tests should pin down that a string stream still receives the 40-cell bar with its label, for both a single file and a batch, and that a shorter text still covers the end of a longer one. The narrow cases need a real terminal, so I would check them by hand at about 60, 30 and 20 columns, including a resize during a batch and a message printed while the bar is displayed.

@@ -1,13 +1,58 @@
 // Redraws the bar only when its text changes, so a render with tiny blocks
-// does not spend its time writing to the terminal.
+// does not spend its time writing to the terminal. The text keeps to one row,
+// since "\r" cannot go back to the first row of a text that has wrapped.
 #include "ProgressBar.h"
 
 #include <cmath>
+#include <iostream>
+
+#if JUCE_WINDOWS
+ #include <windows.h>
+#else
+ #include <sys/ioctl.h>
+ #include <unistd.h>
+#endif
 
 namespace marrowtone::render
 {
 namespace
 {
+// The characters that fit on one row of the console, or npos if the stream is
+// not the console or the width is unknown. The last column stays free, because
+// writing there can already move the cursor to the next row.
+size_t roomOnRow (const std::ostream& stream)
+{
+    const auto isOutput = stream.rdbuf() == std::cout.rdbuf();
+    if (!isOutput && stream.rdbuf() != std::cerr.rdbuf())
+        return std::string::npos;
+
+    int columns = 0;
+#if JUCE_WINDOWS
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo (GetStdHandle (isOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE), &info))
+        columns = info.dwSize.X;
+#else
+    winsize size {};
+    if (ioctl (isOutput ? STDOUT_FILENO : STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+#endif
+    return columns > 1 ? (size_t) (columns - 1) : std::string::npos;
+}
+
+// The bar gives way before the label does; too short a bar is left out.
+std::string barText (double fraction, const std::string& label, size_t room)
+{
+    constexpr size_t fullWidth = 40;
+    constexpr size_t smallestWidth = 8;
+    const auto taken = label.size() + 3; // with the brackets and the space
+    const auto width = room > taken ? juce::jmin (fullWidth, room - taken) : 0;
+    if (width < smallestWidth)
+        return label.substr (0, room);
+
+    const auto filled = (size_t) (fraction * (double) width);
+    return "[" + std::string (filled, '#') + std::string (width - filled, ' ') + "] " + label;
+}
+
 // "0:42", "12:05", "1:02:09"
 std::string formatDuration (double seconds)
 {
@@ -52,6 +97,8 @@
 
 void ProgressBar::printLine (const juce::String& line)
 {
+    // The terminal may have become narrower since the bar was drawn.
+    drawn = drawn.substr (0, roomOnRow (stream));
     const auto bar = drawn;
     if (!bar.empty())
         stream << "\r" << std::string (bar.size(), ' ') << "\r";
@@ -62,14 +109,21 @@
 
 void ProgressBar::draw (double fraction, const std::string& label)
 {
-    constexpr int width = 40;
-    const auto filled = (size_t) (fraction * width);
-    auto text = "[" + std::string (filled, '#') + std::string (width - filled, ' ') + "] " + label;
+    // On a wide enough terminal an unchanged bar ends here, before any query.
+    auto text = barText (fraction, label, std::string::npos);
     if (text == drawn)
         return;
 
-    // A shorter text must cover the end of the longer one before it.
-    const auto padding = drawn.size() > text.size() ? drawn.size() - text.size() : 0;
+    const auto room = roomOnRow (stream);
+    if (text.size() > room)
+        text = barText (fraction, label, room);
+    if (text == drawn)
+        return;
+
+    // A shorter text must cover the end of the longer one before it, but not
+    // run past the end of the row.
+    const auto covered = juce::jmin (drawn.size(), room);
+    const auto padding = covered > text.size() ? covered - text.size() : 0;
     stream << "\r" << text << std::string (padding, ' ') << std::string (padding, '\b') << std::flush;
     drawn = std::move (text);
 }
